In the wiring tests, the set of upward-call pointers is spelled out three times: once to save it, once to empty it and once to put it back. A pointer missed in one of the three stays changed or null for later tests, and nothing reports it. Name the set in one place, and add a check that emptying and restoring work on a plain hook and on the search reports. Also simplify the halt test's hand-written catch flag and the death-test style setting repeated in both death tests. Test names and existing checks stay as they are.

AllUpcalls exists so that a test can empty the pointers of board/upcalls.h and put them back afterwards. Today it does this with three parallel lists. There are fourteen members whose default initialisers read the globals, fourteen assignments of null in Clear, and fourteen assignments in Restore that copy the members back.

The comment above the members admits the cost: a pointer added to the set needs a line in all three places, or a test that changes it leaves the change behind. The compiler enforces none of that. If a new hook gets a member and a line in Clear but no line in Restore, the program still builds, and the hook stays null after the first test that calls Clear without calling InstallUpcalls afterwards. The failure then shows up in some later test, far from the omission.

The root cause is that the struct has no notion of the set itself, only three spellings of it. Saving, emptying and restoring are the same operation on the same sequence of objects: a copy out, an assignment of nulls and a copy in. What they need is one ordered sequence of references to the globals, and std::tie builds exactly that.

So UpcallGlobals returns a tuple of references, with one pointer per line. Assigning a tuple of values to it writes through to the globals element by element. Restore becomes an assignment of the stored values, and Clear becomes an assignment of a value-initialised tuple. The order of the list carries no meaning, because both sides of each assignment come from the same function.

The snapshot needs the matching tuple of plain values, because a stored tuple of references would follow the globals and save nothing. I do not want to write that type out, since it would be a second list. A small template, CopyOf, deduces the element types from the tuple of references and returns a tuple of copies. AllUpcalls takes its Values type from the result of CopyOf, so the type follows the list automatically.

UpcallGlobals has to be a free function ahead of the struct. Its return type is deduced, and a member function's body is not processed until the class is complete, so a Values alias inside the class could not use a static member written the same way. Placing it outside costs nothing, because everything here already sits in an unnamed namespace.

Reports needs some thought, because it is a SearchReporter holding four function pointers, not a pointer itself. Clear assigns it four explicit nulls today. I keep it as one element of the tuple instead of tying its four members separately. Value-initialising a tuple value-initialises each element, and for this aggregate that nulls every member. A reporting call added to SearchReporter later would then be saved, emptied and restored without any work here.

A macro list expanded three times would also remove the repetition, but it hides the names from the compiler's messages and from ordinary navigation. An array of addresses would need a common type for functions with different signatures, and therefore casts. The tuple keeps every hook at its real type, so a mismatch cannot compile.

Take SplitHook, which holds &Split once the engine has started. Under the present lines the split member stores &Split, Clear writes nullptr through its own line, and Restore writes &Split back through another. Under the new lines the tuple element stores &Split, Clear assigns the null element, and Restore assigns &Split again. The states are the same, but they now come from one mention of SplitHook instead of several that must agree.

Since the mechanism becomes generic, I want a test that pins it directly. It empties the set and expects SlabInitialiser, Reports.bestMove and SplitHook to be null, then calls saved_.Restore() and expects the previous SlabInitialiser, &ReportBestMove and &Split. These cover a hook whose routine is handed in, a member of the report struct and a hook with a fixed owner. The test cannot prove that the list is complete, because a pointer absent from UpcallGlobals is neither emptied nor put back. The comment on the function says so.

The halt test has a smaller case of the same verbosity. It keeps a caught flag, sets it in a handler for SearchHaltSignal and then expects it to be true. EXPECT_THROW states that in one line. When ThrowSearchHalt runs with no lock held it throws SearchHaltSignal, so caught is true today and the new expectation passes. If some other type were thrown, the assertion would name the expected type in its failure, where the present handler would let the exception escape the test body.

Both death tests begin by setting death_test_style to threadsafe. I move that into the SetUp of a shared fixture and give it the two existing suite names as aliases, so HaltBoundaryDeathTest and WiringDeathTest keep their full names for any filter. SetUp runs before the body, and it also runs in the re-executed child, so the style is in force in the same places as before. The fixture stays inside the NDEBUG guard, because the only tests that use it are there.

I leave the try block inside the first death test alone. Its comment explains that a halt which slips past the lock check must end the statement normally, so that EXPECT_DEATH reports a failure to die. Replacing it with EXPECT_THROW would mix an expectation into the child process for no gain. The comment on the second death test does need a correction: it says that the test needs no fixture to restore the pointer, and the test now has a fixture. The reason still holds, since the null is written only in the child, so I reword it to say that there is nothing to restore here.

The only new header is tuple. No check is dropped, and the pointers have the same values after Clear and after Restore as they do now. What a maintainer gains is that adding an upward call means one new line in the saved set. The expectation of its owner is still a separate, deliberate statement, and it should stay that way, because a test that derived the expected owner from the same list would not be checking the installation independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "board/fen.h"
 #include "board/upcalls.h"
@@ -31,60 +32,45 @@
 void DistributeStandIn(const SlabRegions&) {}
 void ClearStandIn() {}
 
-// Every pointer of board/upcalls.h, so that a test can empty and restore them all.
+// References to every pointer of board/upcalls.h: the one list that AllUpcalls saves, empties and
+// restores. A pointer added to the set needs a line here, or a test that changes it leaves the
+// change behind.
+auto UpcallGlobals() {
+  return std::tie(
+      SlabInitialiser,
+      NewGameTableClear,
+      NewPositionReset,
+      PeriodicCheckHook,
+      TripleProbeHook,
+      TablebaseRootHook,
+      TablebaseSearchStartHook,
+      TablebaseLoaderSwitchHook,
+      Reports,
+      ReadCommandHook,
+      ThreadSearchStartHook,
+      ThreadSearchEndHook,
+      SplitHook,
+      RootSplitHook);
+}
+
+// The present values behind a tuple of references; later changes of the globals do not reach them.
+template <typename... Value>
+std::tuple<Value...> CopyOf(const std::tuple<Value&...>& globals) {
+  return globals;
+}
+
+// The values of all upward calls, so that a test can empty and restore them all.
 struct AllUpcalls {
-  // The default initialisers read the globals when an AllUpcalls is constructed, so creating one
-  // is what takes the snapshot. A pointer added to the set needs a line here, in Clear and in
-  // Restore, or a test that changes it leaves the change behind.
-  decltype(SlabInitialiser) slab = SlabInitialiser;
-  decltype(NewGameTableClear) clear = NewGameTableClear;
-  decltype(NewPositionReset) reset = NewPositionReset;
-  decltype(PeriodicCheckHook) check = PeriodicCheckHook;
-  decltype(TripleProbeHook) probe = TripleProbeHook;
-  decltype(TablebaseRootHook) root = TablebaseRootHook;
-  decltype(TablebaseSearchStartHook) start = TablebaseSearchStartHook;
-  decltype(TablebaseLoaderSwitchHook) loader = TablebaseLoaderSwitchHook;
-  SearchReporter reports = Reports;
-  decltype(ReadCommandHook) read = ReadCommandHook;
-  decltype(ThreadSearchStartHook) threadStart = ThreadSearchStartHook;
-  decltype(ThreadSearchEndHook) threadEnd = ThreadSearchEndHook;
-  decltype(SplitHook) split = SplitHook;
-  decltype(RootSplitHook) rootSplit = RootSplitHook;
+  using Values = decltype(CopyOf(UpcallGlobals()));
+
+  // The default initialiser reads the globals when an AllUpcalls is constructed, so creating one
+  // is what takes the snapshot.
+  Values values = CopyOf(UpcallGlobals());
 
   // Works on the globals alone, so a snapshot has to exist before the call if the old values are
-  // to be put back.
-  static void Clear() {
-    SlabInitialiser = nullptr;
-    NewGameTableClear = nullptr;
-    NewPositionReset = nullptr;
-    PeriodicCheckHook = nullptr;
-    TripleProbeHook = nullptr;
-    TablebaseRootHook = nullptr;
-    TablebaseSearchStartHook = nullptr;
-    TablebaseLoaderSwitchHook = nullptr;
-    Reports = {nullptr, nullptr, nullptr, nullptr};
-    ReadCommandHook = nullptr;
-    ThreadSearchStartHook = nullptr;
-    ThreadSearchEndHook = nullptr;
-    SplitHook = nullptr;
-    RootSplitHook = nullptr;
-  }
-  void Restore() const {
-    SlabInitialiser = slab;
-    NewGameTableClear = clear;
-    NewPositionReset = reset;
-    PeriodicCheckHook = check;
-    TripleProbeHook = probe;
-    TablebaseRootHook = root;
-    TablebaseSearchStartHook = start;
-    TablebaseLoaderSwitchHook = loader;
-    Reports = reports;
-    ReadCommandHook = read;
-    ThreadSearchStartHook = threadStart;
-    ThreadSearchEndHook = threadEnd;
-    SplitHook = split;
-    RootSplitHook = rootSplit;
-  }
+  // to be put back. A value-initialised Values holds only nulls, those inside Reports included.
+  static void Clear() { UpcallGlobals() = Values(); }
+  void Restore() const { UpcallGlobals() = values; }
 };
 
 class Wiring : public ::testing::Test {
@@ -129,6 +115,19 @@
   // InstallUpcalls, not fixed owners.
   EXPECT_NE(NewGameTableClear, nullptr);
   EXPECT_EQ(PeriodicCheckHook, &PeriodicCheck);
+  EXPECT_EQ(Reports.bestMove, &ReportBestMove);
+  EXPECT_EQ(SplitHook, &Split);
+}
+
+TEST_F(Wiring, ASnapshotPutsBackTheCallsThatClearEmptied) {
+  // A routine handed to InstallUpcalls, a member of the report struct and a fixed owner.
+  const auto slabBefore = SlabInitialiser;
+  AllUpcalls::Clear();
+  EXPECT_EQ(SlabInitialiser, nullptr);
+  EXPECT_EQ(Reports.bestMove, nullptr);
+  EXPECT_EQ(SplitHook, nullptr);
+  saved_.Restore();
+  EXPECT_EQ(SlabInitialiser, slabBefore);
   EXPECT_EQ(Reports.bestMove, &ReportBestMove);
   EXPECT_EQ(SplitHook, &Split);
 }
@@ -160,18 +159,20 @@
 }
 
 TEST(HaltBoundary, TheHaltUnwindsWhenNoLockIsHeld) {
-  bool caught = false;
-  try {
-    ThrowSearchHalt();
-  } catch (const SearchHaltSignal&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
+  EXPECT_THROW(ThrowSearchHalt(), SearchHaltSignal);
 }
 
 #ifndef NDEBUG
-TEST(HaltBoundaryDeathTest, AHaltUnderALockFails) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The threadsafe style starts the test binary afresh for the child process, so the child does not
+// depend on threads that this process may be running.
+class ThreadsafeDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using HaltBoundaryDeathTest = ThreadsafeDeathTest;
+using WiringDeathTest = ThreadsafeDeathTest;
+
+TEST_F(HaltBoundaryDeathTest, AHaltUnderALockFails) {
   EXPECT_DEATH(
       {
         SpinLock lock;
@@ -187,9 +188,8 @@
 }
 
 // The null is written in the child process that EXPECT_DEATH starts, so this process keeps its
-// pointer and needs no fixture to restore it.
-TEST(WiringDeathTest, ACallNobodyInstalledFails) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// pointer and there is nothing to restore.
+TEST_F(WiringDeathTest, ACallNobodyInstalledFails) {
   EXPECT_DEATH(
       {
         NewPositionReset = nullptr;
